The reader records for every item the line and column it comes from, and the compiler's refusals for nesting and budget rely on that. The splash source tests barely check it. Please cover the recorded places for every item kind, for fades and scrolling that expand into many items, and for indented lines among comments, blank lines and font rows. Also check that the refusal points at the right line when an expanded line exceeds the budget and when `start-block` markers nest too deep. Otherwise a script's author could be sent to the wrong line unnoticed.

`SplashSourceReader::Result` carries two parallel vectors: `items`, and `places`, which holds a line and a column for each item. The header says a place is the first word of the item's line and exists for mistakes found after reading, such as the item that does not fit the budget. The `Read` helper here looks at `ok` and hands back `result.items`, so `places` is dropped every time a script is read through it.

That leaves the places covered only indirectly, through refusals that the compiler words as file, line and column. The refusal for too deep a nesting is checked at 17:33 for a repeat block, and the budget tests use lone timers. In those scripts one line gives one item, the closing braces included. Nothing in them would notice if a fade recorded only one place for its many items, or if the font rows shifted the line of whatever follows them.

The most basic property is that the two vectors have the same length. If they drift apart, an index into `items` names the wrong place or runs past the end of `places`. I want that checked in `Read` itself, because every script that goes through the helper then checks it at no extra cost. I make it conditional on `result.ok`, since the header does not say how the two vectors compare after a mistake, and a refused text already fails the test there.

For the positions themselves I prefer a small helper that returns each place as a "line:column" string. `Place` has no equality operator and no printer, and it belongs to another header, so comparing the structs directly would need operators that do not belong in this file. Strings compare with a plain `EXPECT_EQ`, and a failure prints in the same form the refusals use. I considered provoking everything through `Compile` with tight budgets, but that reveals one place per call and ties each check to record sizes.

The script that covers every item kind is a good first subject, because it already mixes comments, a blank line, font rows and nested blocks. Its `backlight` line is the third, so the first place is 3:1. The font starts at 13:1 and its eight rows take lines 14 to 21, so the outer repeat is at 22:1. The inner repeat is at 23:3, its brace at 24:3 and the outer brace at 25:1. Today those lines are compared only as items, so a reader that forgot to count font rows for its places would still pass there.

Generated sequences need the opposite check: many items, one place. I put each of the existing sequence lines behind a blank line and a comment and indent it by two spaces. Every item must then report 3:3. The expected count comes from `c.items.size()`, so the check follows the generator and repeats no number of my own. Moving the line away from 1:1 matters, because 1:1 is the value a careless implementation could produce by accident.

A separate test combines these situations in one script. It indents with tabs as well as spaces, puts a fade inside a repeat block, follows it with a comment line and a font, and ends with a lone `start-block` and a last line without a newline. Columns count characters from 1, so a tab is one column: the repeat behind one tab is at 2:2 and the fade behind two tabs is at 3:3 for all its items. The font is at 5:5, the closing brace after the eight rows at 14:2, the marker at 15:3 and the final timer at 16:4.

The nesting test has a weaker spot. Its comment says that lone markers count as the editor counts them, but the check only asks that the compile is not ok, with a `start-block` left open in front of the closing braces. That text is probably refused already because a brace finds the marker still open, whatever the depth is. So the check would hold even if markers were not counted at all. I keep it, with a comment that says what it really shows.

To test the counting, the marker has to be legal apart from its depth. One way is to close it with `stop-block` inside the sixteen repeat blocks, where the refusal must point at 17:1. The other is to use markers alone: sixteen of them must compile, and a seventeenth behind a blank line and two spaces must be refused at 18:3. I compare only the part of `problem` before its first space. The full wording for repeat blocks is already pinned just above, and I do not want to assume that it is the same for markers.

For the budget I take a timer, a blank line and an indented `scroll leds` line with two steps, compiled with a budget of 45. The test helpers' header gives 36 bytes for an empty list's image, 3 for an LED setting and 4 for a timer. The whole list therefore needs 36 + 4 + 2 × 7 = 54 bytes. The first timer fits, since two timers make 44 bytes and a budget of 45 takes them. Whichever generated item is the first that does not fit, it belongs to the scroll line, so the refusal must read `boot.splash:3:3:` and name 54 bytes.

This case suits the budget test because the answer does not depend on exactly how the end marker's bytes are counted while items are being placed. Under the present checks, an implementation that took the item's index for its line would slip through, since each item there is one timer on its own line. With the scroll line, the failing item's index and its line number part ways.

Only the tests change, and each expectation follows from the headers' comments or from behaviour the existing cases already rely on. One point still rests on inference: a `stop-block` that closes a `start-block` inside a repeat block should be legal, and the marker pair depends on that. The file's opening comment lists what the remaining tests pin down, so the places belong in that list as well.

@@ -5,8 +5,9 @@
  * path, SplashEncoder building an image from an item list and DecodeSplash reading one back, so
  * compiled bytes, read items and rewritten text are each compared with what that path gives. Three
  * hundred random lists from a fixed seed, kept only when their block nesting fits the module,
- * drive those comparisons. The remaining tests pin down error positions and wording, the nesting
- * and budget limits, text quoting, the writer's layout and the scripts shown in the documentation.
+ * drive those comparisons. The remaining tests pin down error positions and wording, the place
+ * each item comes from, the nesting and budget limits, text quoting, the writer's layout and the
+ * scripts shown in the documentation.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
 std::vector<SplashItem> Read(const std::string& text) {
   const SplashSourceReader::Result result = SplashSourceReader::Read(text);
   EXPECT_TRUE(result.ok) << result.Message("t.splash");
+  // Later refusals look an item's place up by its index, so there must be one for each item.
+  if (result.ok) EXPECT_EQ(result.places.size(), result.items.size());
   return result.items;
+}
+
+// The place of each item as "line:column", in item order; a refused text fails the current test.
+std::vector<std::string> Places(const std::string& text) {
+  const SplashSourceReader::Result result = SplashSourceReader::Read(text);
+  EXPECT_TRUE(result.ok) << result.Message("t.splash");
+  std::vector<std::string> places;
+  for (const SplashSourceReader::Result::Place& place : result.places)
+    places.push_back(std::to_string(place.line) + ":" + std::to_string(place.column));
+  return places;
 }
 
 // The writer takes a SplashItemVector, so the plain list is wrapped first.
@@ -138,6 +151,10 @@
                 Simple(Timer, 0xFFFF), clear, CommandItem({}), Simple(Led, 0x81), Simple(Led, 0x0F),
                 FontItem(3, {0x0A, 0x1F, 0, 0, 0x11, 0x0E, 0, 0x80}), Simple(CycleStart, 3),
                 Simple(CycleStart, 0), Simple(CycleStop), Simple(CycleStop)}));
+  // Comments, blank lines and the eight font rows count as lines but give no item of their own.
+  EXPECT_EQ(Places(text), (std::vector<std::string>{"3:1", "4:1", "5:1", "6:1", "7:1", "8:1", "9:1",
+                                                    "10:1", "11:1", "12:1", "13:1", "22:1", "23:3",
+                                                    "24:3", "25:1"}));
 }
 
 // Each script line must read as exactly the list the generator gives; for fade and leds the
@@ -157,11 +174,43 @@
       {"scroll leds 10000000 right steps 8 delay 100 msec",
        SequenceGenerator::RunningLeds(0x01, 8, 1, false)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.line), c.items) << c.line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Read(c.line), c.items);
+    // Every item of the sequence comes from the first word of the one line that makes it.
+    EXPECT_EQ(Places(std::string("\n# moved down and indented\n  ") + c.line),
+              std::vector<std::string>(c.items.size(), "3:3"));
+  }
   // Running LEDs turn as the editor's toggles do: left, LED k takes LED k + 1.
   const std::vector<SplashItem> left = SequenceGenerator::RunningLeds(0x01, 3, 1, true);
   EXPECT_EQ(left[2].mask, 0x80);
   EXPECT_EQ(left[4].mask, 0x40);
+}
+
+// Places count characters from 1, a tab being one; the fade's items share the place of its line,
+// and the lines after the font rows keep their own numbers.
+TEST(SplashSourceTest, ItemsKeepThePlaceOfTheirLine) {
+  const std::string text =
+      "\n"
+      "\trepeat 2 {\n"
+      "\t\tfade contrast 0 to 255 steps 5 delay 100 msec  # many items\n"
+      "\t# no item here\n"
+      "    font 1\n"
+      "      .....\n"
+      "      .....\n"
+      "      .....\n"
+      "      .....\n"
+      "      .....\n"
+      "      .....\n"
+      "      .....\n"
+      "      #####\n"
+      "\t}\n"
+      "  start-block 5\n"
+      "   timer forever";
+  std::vector<std::string> expected = {"2:2"};
+  expected.insert(expected.end(), SequenceGenerator::Fade(Contrast, 0, 255, 5, 1).size(), "3:3");
+  expected.insert(expected.end(), {"5:5", "14:2", "15:3", "16:4"});
+  EXPECT_EQ(Places(text), expected);
 }
 
 // Each case gives the 1-based line and column the reader points at and the start of its message;
@@ -253,8 +302,17 @@
       text + std::string(32, ' ') + "repeat 2 {\n" + std::string(32, ' ') + "}\n" + closing;
   EXPECT_EQ(Compile(deeper).problem,
             "boot.splash:17:33: repeat blocks nested 17 deep: the module takes at most 16");
-  // Lone markers count as the editor counts them.
+  // An open start-block before a '}' is a mistake of its own, however deep it stands.
   EXPECT_FALSE(Compile(text + "start-block 1\n" + closing).ok);
+  // Closed, or with no repeat block around them, markers count as the editor counts them, and the
+  // refusal names the line of the seventeenth start.
+  const std::string inside = Compile(text + "start-block 1\nstop-block\n" + closing).problem;
+  EXPECT_EQ(inside.substr(0, inside.find(' ')), "boot.splash:17:1:");
+  std::string markers;
+  for (int depth = 0; depth < 16; ++depth) markers += "start-block 1\n";
+  EXPECT_TRUE(Compile(markers).ok) << Compile(markers).problem;
+  const std::string alone = Compile(markers + "\n  start-block 1\n").problem;
+  EXPECT_EQ(alone.substr(0, alone.find(' ')), "boot.splash:18:3:");
 }
 
 TEST(SplashSourceTest, TooLongForTheBudgetIsRefusedAtTheFirstItemThatDoesNotFit) {
@@ -269,6 +327,12 @@
             "boot.splash:3:3: Splash data too long! The image needs 48 bytes with this item and "
             "those after it; "
             "the budget of 45 bytes takes images smaller than that");
+  // Two steps of running LEDs add 2 * (3 + 4) bytes to the 40 of one timer; whichever of their
+  // items is the first that does not fit, the refusal names the line that makes them.
+  EXPECT_EQ(Compile("timer 100 msec\n\n  scroll leds 10000000 left steps 2 delay 100 msec\n", 45)
+                .problem,
+            "boot.splash:3:3: Splash data too long! The image needs 54 bytes with this item and "
+            "those after it; the budget of 45 bytes takes images smaller than that");
   EXPECT_EQ(Compile(two, 44).problem,
             "boot.splash:2:1: Splash data too long! The end marker does not fit: the image needs "
             "44 bytes, the "
